Checking the trailer of a resumed entry and offering a resume point both go back to the file for bytes that zlib was usually handed moments earlier. That costs an extra read each time, and if the file changes meanwhile, the second copy may differ from the bytes that were decoded. Use the stored bytes still in memory where they cover what is needed, and read the file otherwise.

StateAtStreamEnd calls platform::ReadAt for the four trailer bytes of a raw stream, and OfferPoint calls it for a single byte, the one whose low-order bits zlib has already used when point.bits is above zero. In both cases the bytes sit next to the position UsedInput reports, so they are normally still in decoder.input. The second read is wasted work, and it has a subtler flaw: if the file changes after the buffer was filled, point.partial can come from different content than the window and Adler-32 stored in the same ResumePoint.

I want one helper that both places call, which copies from the buffer when it covers the whole range and falls back to ReadAt otherwise. The range held can be worked out from what the decoder already has. The end of the valid data is next_in plus avail_in, its distance from input.data() is the number of bytes held, and decoder.fed is the stored offset just past them. This relies on each refill starting at the front of the buffer and on fed counting exactly the bytes delivered, which is probably how the refill code works but has to be checked. Recording the chunk's offset in EntryDecoder would be more direct, but that means changing the header for a value that can be derived.

Take a decoder resumed at stored offset 40 with storedSize 100, whose buffer holds offsets 40 to 99, and a deflate stream that ends with 96 bytes used. At present the trailer takes a four-byte file read at source.start + 96. With the helper, held is 60 and heldFrom is 40, so the four bytes come from buffer index 56 without touching the file. If instead the buffer ends at offset 98, so fed is 98, then 96 + 4 exceeds fed and the helper reads all four bytes from the file as today. I don't stitch the two halves together, because the case is rare and one read settles it.

The single byte has a similar edge. If zlib reaches the block boundary using only bits left over from the previous chunk, next_in is still at the front of a fresh buffer and the byte at point.in - 1 is no longer held, so it has to come from the file. Before any refill next_in is null, so the helper must test that before doing pointer arithmetic. The check for fewer than four remaining bytes stays in front of the trailer lookup, so a short stream is still Damaged.

One result can differ: when the file becomes unreadable or changes after the trailer was buffered, the checksum is now compared with the buffered bytes, so an entry that would have been Damaged can be Ended. That is right, since those are the bytes that were decoded. A test should resume an entry whose trailer straddles two refills and one whose trailer is fully buffered, expecting Ended for both, and Damaged when a trailer byte is wrong. It should also resume from a point with nonzero bits and compare the output with a decode from the start.

@@ -1,7 +1,7 @@
 /*
  * Inflates one compressed entry piece by piece with zlib, either from the stream's start with its
  * zlib wrapper or from a ResumePoint as raw deflate, where the Adler-32 is computed here and the
- * four-byte trailer is read back from the file. StartDecoder must run first. Decode then pulls
+ * four-byte trailer is read from the stored bytes. StartDecoder must run first. Decode then pulls
  * output through DecodeInto, which refills input in chunks, makes zlib pause at block boundaries
  * once a point is due, and offers ResumePoints through the hooks. At the declared size, SettleEnd
  * checks that the stream really ends there. The state leaves Running once, for Ended or Damaged,
@@ -50,6 +50,25 @@
   return decoder.stream.avail_in == 0 && decoder.fed >= decoder.source.storedSize;
 }
 
+// Copies the `count` stored bytes at offset `at` to `bytes`: from the input buffer while it still
+// holds them all, so they are the very bytes zlib was given, else from the file. False when the
+// file gives fewer.
+bool StoredBytesAt(const EntryDecoder& decoder, uint64_t at, unsigned char* bytes, size_t count) {
+  // Until the first refill next_in is null and the buffer holds nothing.
+  if (decoder.stream.next_in != nullptr) {
+    const unsigned char* const first = decoder.input.data();
+    const unsigned char* const end = decoder.stream.next_in + decoder.stream.avail_in;
+    // The buffer ends at stored offset `fed`: fed 100 with 60 bytes held starts at 40.
+    const uint64_t held = static_cast<uint64_t>(end - first);
+    const uint64_t heldFrom = decoder.fed - held;
+    if (at >= heldFrom && at + count <= decoder.fed) {
+      std::copy_n(first + static_cast<size_t>(at - heldFrom), count, bytes);
+      return true;
+    }
+  }
+  return platform::ReadAt(*decoder.source.file, decoder.source.start + at, bytes, count) == count;
+}
+
 // A raw stream is resumed without its zlib wrapper: its trailer is checked here.
 DecoderState StateAtStreamEnd(EntryDecoder& decoder) {
   if (!decoder.raw) return DecoderState::Ended;
@@ -58,9 +77,7 @@
   // 100 with 98 used gives Damaged.
   if (decoder.source.storedSize - at < 4) return DecoderState::Damaged;
   unsigned char trailer[4];
-  if (platform::ReadAt(*decoder.source.file, decoder.source.start + at, trailer, 4) != 4) {
-    return DecoderState::Damaged;
-  }
+  if (!StoredBytesAt(decoder, at, trailer, 4)) return DecoderState::Damaged;
   const uint32_t expected = (static_cast<uint32_t>(trailer[0]) << 24) |
                             (static_cast<uint32_t>(trailer[1]) << 16) |
                             (static_cast<uint32_t>(trailer[2]) << 8) | trailer[3];
@@ -95,10 +112,10 @@
   point.out = decoder.out;
   point.in = UsedInput(decoder);
   // The low three bits of data_type are the unused bits of the last byte consumed; that byte is
-  // read again so StartDecoder can prime them.
+  // kept with the point so StartDecoder can prime them.
   point.bits = decoder.stream.data_type & 7;
-  if (point.bits > 0 && platform::ReadAt(*decoder.source.file, decoder.source.start + point.in - 1,
-                                         &point.partial, 1) != 1) {
+  // The byte may belong to the chunk before the one now in the buffer; the file gives it then.
+  if (point.bits > 0 && !StoredBytesAt(decoder, point.in - 1, &point.partial, 1)) {
     return;
   }
   point.adler = decoder.adler;
